The tests for PdfResources do not check what it shares on behalf of the pages. Shapes filled again should become forms named by their second fill, and a form should be written only when some page places it. The caps on named forms and on kept shapes also need pinning. Pictures made while painting should be made and written once per key. hasImageOf should answer correctly before and after a media file is added. A mistake in any of these either bloats the exported file or leaves a page naming something the dictionary lacks, so please cover them.

The opening comment of these tests describes what they look at: opacities, gradients and pictures that come back as names such as GA400, Sh1 or Im1. PdfResources also hands out names for shapes that are filled repeatedly, keeps pictures made while painting under a key, and answers hasImageOf. The present comment mentions none of these three. They share one risk: when reuse goes wrong, nothing crashes, and the file is merely larger or a content stream uses a name that the resource dictionary does not list.

The media test shows how narrow the present view is. It adds an item, adds a copy that shares the bytes, and expects Im1 both times. That pins reuse inside addImage, but hasImageOf is a separate question that lets a caller skip decoding when the picture is already written. If hasImageOf always answered false, every line of that test would still hold, and the only loss would be the time spent decoding again.

I ask hasImageOf in three existing tests rather than in a new one, because those tests already set up the interesting states. A JPEG passed through unchanged and a JPEG written from its pixels are both registered for their bytes, and the two tests cover one outcome each. In the media test I ask before the first addImage, where the answer has to be false, and after it, where the answer has to be true for the item and for its copy.

In the same place I read the same file a second time. That gives equal bytes in another vector. The registry keys images by the address of the media bytes, so the answer for that vector has to be false. I only ask the question and do not add this item, because adding it would shift the numbers Im2 to Im5 that the rest of the test expects.

For shapes, the contract in PdfResources is precise. The first fill registers the shape and leaves its name empty, so the caller writes the path inline, and the second fill gives it a name starting with Fm. I check both steps with a 30 by 20 box standing at (10, 20) and again at (100.5, 7.25). In ten-thousandths of a pixel the origins are 100000, 200000 and 1005000, 72500, while the local coordinates are the same, so the two boxes must have one key.

With those two boxes the present tests say nothing at all. A registry that named a shape at its first fill, or that treated the second box as a new shape, would pass unnoticed. Under the new checks the first call has to give an empty name, the second has to return the same entry, and the name has to be Fm1. A third fill must leave that name alone. The writer must still hold 0 objects, because forms are written only with the dictionary.

The winding rule belongs to the shape as well. The same box filled under the even-odd rule covers the same area, but the rule is part of the key, so it has to be another entry with its own name. I include it because a key made of coordinates alone would look right for boxes and would go wrong for paths whose two rules paint different areas.

The second form test covers what reaches the file. Three shapes are filled twice and so become Fm1, Fm2 and Fm3, but only the first and the third get a placement count. The helper that writes the dictionary reserves object 1 before calling writeFonts, so the two placed forms have to become objects 2 and 3, in the order of their names. The dictionary has to list Fm1 and Fm3 and must not contain Fm2, and the total has to be 3 objects.

I set the placements field directly in that test. In the export the canvas does the counting and takes back a placement that it undoes, but the registry reads only the number, and bringing in a canvas would make this test depend on much more than the registry. The count of 3 for the last shape also shows that several placements still give one form.

To look inside a form I use a writer that does not compress. I build the expected path with appendShapePath at the origin 0, 0 instead of typing the operators by hand, because the operator format belongs to that function and not to this registry. The box is then checked by its four numbers: a 30 by 20 shape widened by a pixel all round gives -1 -1 31 21, and a 40 by 10 shape gives -1 -1 41 11. For the fill operator I look for f* after the path and expect it only in the even-odd form.

The limits need a test because they bound the memory that a document of endless distinct shapes can cost. Every whole width from 1 upwards with a height of 20 is a shape of its own. The first kMaxPathForms of them, which is 4096, get the names Fm1 to Fm4096 at their second fill. From there up to kMaxPathShapes, which is 16384, a shape still gets an entry but no name, however often it is filled. The next shape after that gets a null pointer.

There is also a limit on the bytes of keys, and I have to be sure that this one does not strike first. A rectangle's key holds one byte for the rule, four points of nine bytes each and one byte for the close, so 38 bytes. For 16384 shapes that is 622592 bytes, well below the 4 MiB allowed. I use the constants by name in the loop, so the test follows them if they move, although a much smaller byte limit would need another look.

For pictures made while painting I count how often the function that makes them runs. The same key twice has to give Im1 both times with a count of 1, and a second key has to give Im2. A plain addImage afterwards gives Im3, which shows that both kinds share one numbering. A picture that is not valid has to give an empty name and add no object. I do not check whether its key is tried again later, since the contract leaves that open.

A blurred shadow normally has transparency, so I add a made picture with an alpha channel. Its soft mask is written first, which makes the picture object 2, and the dictionary has to point Im1 at object 2 and not at the mask. Asking for the key again must leave the writer at 2 objects. The opening comment has to mention forms as well, because they follow neither of the two patterns it describes: they are objects, but they are not written when they are first asked for.

@@ -2,10 +2,11 @@
  * Checks how drawing resources end up in a PDF: opacities, gradients and pictures handed to
  * PdfResources come back as names such as GA400, Sh1 or Im1, and the resource dictionary written
  * at the end lists those names. Shadings and images become objects of the PdfWriter as soon as
- * they are added, while graphics states stand inline in the dictionary. Objects are numbered from
- * 1 in the order they are created, so the numbers expected here depend on the order of calls
- * within a test. The JPEG cases also cover the header walk that decides whether a picture's own
- * bytes can go into the file as they are.
+ * they are added, while graphics states stand inline in the dictionary. A shape filled more than
+ * once gets a form name such as Fm1, but its object is written only along with the dictionary, and
+ * only when some page places it. Objects are numbered from 1 in the order they are created, so the
+ * numbers expected here depend on the order of calls within a test. The JPEG cases also cover the
+ * header walk that decides whether a picture's own bytes can go into the file as they are.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "media/ImageDecode.h"
+#include "render/PdfPathShapes.h"
 #include "render/PdfResources.h"
 #include "testing/Scratch.h"
 
@@ -119,6 +121,99 @@
     EXPECT_NE(dictionary.find(" /Shading << /Sh1 1 0 R /Sh2 2 0 R /Sh3 3 0 R /Sh4 4 0 R /Sh5 5 0 R >> >>"),
               std::string::npos)
         << dictionary;
+}
+
+PathShape boxShape(float x, float y, float width, float height, bool nonZero = true)
+{
+    juce::Path path;
+    path.addRectangle(x, y, width, height);
+    path.setUsingNonZeroWinding(nonZero);
+    PathShape shape;
+    EXPECT_TRUE(pathShapeOf(path, shape));
+    return shape;
+}
+
+// Two fills are what it takes for a shape to get a name.
+PathForm* filledTwice(PdfResources& resources, const PathShape& shape)
+{
+    resources.pathForm(shape);
+    return resources.pathForm(shape);
+}
+
+TEST(PdfForms, ShapeNamedByItsSecondFill)
+{
+    PdfWriter writer(true);
+    PdfResources resources(&writer);
+    // Where a box stands is no part of its shape.
+    const PathShape here = boxShape(10, 20, 30, 20);
+    const PathShape there = boxShape(100.5f, 7.25f, 30, 20);
+    PathForm* form = resources.pathForm(here);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->name, "");
+    EXPECT_EQ(resources.pathForm(there), form);
+    EXPECT_EQ(form->name, "Fm1");
+    EXPECT_EQ(resources.pathForm(here), form);
+    EXPECT_EQ(form->name, "Fm1");
+
+    // The winding rule is part of the shape, even where both rules fill the same area.
+    const PathForm* evenOdd = filledTwice(resources, boxShape(10, 20, 30, 20, false));
+    ASSERT_NE(evenOdd, nullptr);
+    EXPECT_NE(evenOdd, form);
+    EXPECT_EQ(evenOdd->name, "Fm2");
+    EXPECT_EQ(writer.objectCount(), 0);
+}
+
+TEST(PdfForms, WrittenWithTheDictionaryWhenPlaced)
+{
+    const PathShape nonZero = boxShape(5, 5, 30, 20);
+    const PathShape evenOdd = boxShape(5, 5, 40, 10, false);
+    PdfWriter writer(false); // keeps the operators readable
+    PdfResources resources(&writer);
+    PathForm* first = filledTwice(resources, nonZero);
+    PathForm* unplaced = filledTwice(resources, boxShape(5, 5, 7, 7));
+    PathForm* third = filledTwice(resources, evenOdd);
+    ASSERT_TRUE(first != nullptr && unplaced != nullptr && third != nullptr);
+    EXPECT_EQ(unplaced->name, "Fm2");
+    first->placements = 1;
+    third->placements = 3;
+
+    // The dictionary reserves object 1, so the two forms placed become objects 2 and 3.
+    const std::string dictionary = dictionaryOf(writer, resources);
+    EXPECT_EQ(writer.objectCount(), 3);
+    EXPECT_NE(dictionary.find("/Fm1 2 0 R"), std::string::npos) << dictionary;
+    EXPECT_NE(dictionary.find("/Fm3 3 0 R"), std::string::npos) << dictionary;
+    EXPECT_EQ(dictionary.find("/Fm2"), std::string::npos) << dictionary;
+
+    const struct {
+        int number;
+        const PathShape* shape;
+        const char* box; // the shape's own box, a pixel wider all round
+        bool evenOdd;
+    } cases[] = {{2, &nonZero, "-1 -1 31 21", false}, {3, &evenOdd, "-1 -1 41 11", true}};
+    for (const auto& c : cases) {
+        const std::string& body = writer.body(c.number);
+        std::string path;
+        appendShapePath(path, c.shape->key, 0, 0);
+        const std::size_t at = body.find(path);
+        ASSERT_NE(at, std::string::npos) << body;
+        EXPECT_NE(body.find(c.box), std::string::npos) << body;
+        EXPECT_EQ(body.find("f*", at) != std::string::npos, c.evenOdd) << body;
+    }
+}
+
+TEST(PdfForms, NamesRunOutBeforeShapes)
+{
+    PdfWriter writer(true);
+    PdfResources resources(&writer);
+    // Every width makes a shape of its own. Past the last name a shape still gets an entry, which
+    // stays unnamed; past the last entry there is none.
+    for (std::size_t n = 1; n <= PdfResources::kMaxPathShapes; ++n) {
+        const PathForm* form = filledTwice(resources, boxShape(0, 0, static_cast<float>(n), 20));
+        ASSERT_NE(form, nullptr) << n;
+        ASSERT_EQ(form->name, n <= PdfResources::kMaxPathForms ? "Fm" + std::to_string(n) : std::string()) << n;
+    }
+    const float next = static_cast<float>(PdfResources::kMaxPathShapes + 1);
+    EXPECT_EQ(resources.pathForm(boxShape(0, 0, next, 20)), nullptr);
 }
 
 // The bytes sit behind a shared pointer, so copying the item shares them instead of duplicating
@@ -149,6 +244,7 @@
         PdfResources resources(&writer);
         EXPECT_EQ(resources.addImage(image, &item), "Im1");
         ASSERT_EQ(writer.objectCount(), 1);
+        EXPECT_TRUE(resources.hasImageOf(item.bytes.get()));
         // The writer keeps a view of the picture's own bytes, which the file takes unchanged.
         const std::string object = "<< /Length " + std::to_string(item.bytes->size())
                                    + " /Filter /DCTDecode /Type /XObject /Subtype /Image /Width 16 /Height 8 "
@@ -181,6 +277,7 @@
         PdfWriter writer(false);
         PdfResources resources(&writer);
         EXPECT_EQ(resources.addImage(pixels, item), "Im1");
+        EXPECT_TRUE(resources.hasImageOf(item->bytes.get()));
         ASSERT_EQ(writer.objectCount(), 1);
         // Searching backwards from position 0 can match only at the start, so this compares the
         // beginning of the body and leaves out the pixel data.
@@ -236,7 +333,13 @@
     const juce::Image image(juce::Image::RGB, 2, 2, true);
     PdfWriter writer(true);
     PdfResources resources(&writer);
+    EXPECT_FALSE(resources.hasImageOf(item.bytes.get()));
     EXPECT_EQ(resources.addImage(image, &item), "Im1");
+    EXPECT_TRUE(resources.hasImageOf(item.bytes.get()));
+    EXPECT_TRUE(resources.hasImageOf(copy.bytes.get()));
+    // The same file read again has equal bytes in another place, which count as another picture.
+    const model::MediaItem reread = mediaFile("rgb-baseline.jpg");
+    EXPECT_FALSE(resources.hasImageOf(reread.bytes.get()));
     // The copy is a different item at another address, so reuse has to go by the bytes it shares.
     EXPECT_EQ(resources.addImage(image, &copy), "Im1");
     EXPECT_EQ(resources.addImage(image, &item), "Im1");
@@ -255,6 +358,38 @@
         << dictionary;
 }
 
+TEST(PdfImages, MadeOncePerKey)
+{
+    PdfWriter writer(true);
+    PdfResources resources(&writer);
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return juce::Image(juce::Image::RGB, 2, 2, true);
+    };
+    EXPECT_EQ(resources.madeImage("blur 4", make), "Im1");
+    EXPECT_EQ(resources.madeImage("blur 4", make), "Im1");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(resources.madeImage("blur 8", make), "Im2");
+    EXPECT_EQ(made, 2);
+    // Pictures added directly go on in the same numbering.
+    EXPECT_EQ(resources.addImage(make(), nullptr), "Im3");
+    EXPECT_EQ(resources.madeImage("nothing", [] { return juce::Image(); }), "");
+    EXPECT_EQ(writer.objectCount(), 3);
+}
+
+TEST(PdfImages, MadeWithTransparencyNamesThePictureNotItsMask)
+{
+    PdfWriter writer(true);
+    PdfResources resources(&writer);
+    const auto make = [] { return juce::Image(juce::Image::ARGB, 2, 2, true); };
+    EXPECT_EQ(resources.madeImage("shadow", make), "Im1");
+    EXPECT_EQ(resources.madeImage("shadow", make), "Im1");
+    EXPECT_EQ(writer.objectCount(), 2); // the mask, then the picture
+    const std::string dictionary = dictionaryOf(writer, resources);
+    EXPECT_NE(dictionary.find("/Im1 2 0 R"), std::string::npos) << dictionary;
+}
+
 TEST(PdfImages, RasterWithSoftMaskOnlyWhenTransparent)
 {
     PdfWriter writer(true);
